The edge-line header declares two measures with contracts of their own: `countProjectionPeak`, the fullest projection value and its count, and `bandMean`, the mean of a sampled band. These tests call neither directly, so a wrong tie rule, rounding or band end could only surface as a puzzling failure in a line search. Please add direct checks of both, including ties, cut-off fractions, fractional band ends and empty bands. Also check that `findProjectionPeakPoint` returns 0 and leaves its point alone for an empty set, and that it and the projection count report a refused allocation as the memory error.

The header promises exact behaviour for `countProjectionPeak` and `bandMean`, but these tests reach them at most through other functions. `countProjectionPeak` has to return the count of the fullest value, and that value with the lowest one winning a tie. `bandMean` has to average a stepped set of columns over a run of rows, and return -1 when the band holds no pixels. I want each of these rules checked by a test that names it.

Indirect coverage is weak here because the callers hide detail. `findProjectionPeakPoint` returns a point, not a count or a bin, so a peak counted wrongly can still lead to the right point. The border search probably turns the band mean into a threshold that is truncated and clamped, so a mean that is slightly off can disappear before any check sees it. When such an error does show, it shows as a line in the wrong place, which says little about its cause.

For the projection count I use a small case table with the points, the angle, and the expected peak and rho. A thin helper, `projectionPeak`, takes the vector and passes its data and size, in the same spirit as the existing `hough` helper, and the allocation test can use it too. The header requires a count of at least 1, so the helper's comment says that the vector must not be empty, and the smallest case holds one point.

The tie case needs some care with its order. At 0 degrees the projection is simply x, and the points have x values 7, 7, 4, 4 and 5. Both 7 and 4 occur twice, so the peak is 2 and rho must be 4. I put the sevens first on purpose: an implementation that keeps the first value it meets would return 7, and the case would catch it. The tests have no direct check of this rule today.

The truncation case uses 45 degrees with the points (3, 0), (4, 0), (2, 2) and (6, 0). Their projections are about 2.12, 2.83, 2.83 and 4.24. Cutting off the fractions gives 2, 2, 2 and 4, so the peak is 3 at rho 2. Rounding to the nearest integer would give 2, 3, 3 and 4, with a peak of 2 at rho 3. Both outputs therefore tell the two behaviours apart, and no projection lies close enough to an integer for floating-point noise to matter. For the same reason I avoid 90 degrees, where a cosine that is not exactly zero could push a whole number just below itself.

For `bandMean` I use an image whose level is x + 5y, so every expected mean can be worked out by hand. Columns 0 to 9 of row 0 average 4.5. Starting at column 3 with a step of 4 and an end of 11, the samples are columns 3 and 7, and the mean is 5. With the end at 11.5, column 11 joins them and the mean becomes 7. That pair shows both that the end is exclusive and that its fraction counts: an end truncated to 11 would give 5 in the second case as well.

The rows follow the same pattern. Column 0 over rows 2 to an end of 4 gives the levels 10 and 15, so the mean is 12.5, while an end of 4.5 also takes in row 4 and gives 15. One more case combines the column step with a fractional end in both directions and expects 22. Two empty bands, one without columns and one without rows, must return -1. The header of `borderThreshold` treats a mean below 0 as an empty band, so this value is part of the contract between the two functions. All the bands stay inside the image, because the header says nothing about bands that reach outside it.

`findProjectionPeakPoint` has a documented result for no points that belongs with these checks: it returns 0 and leaves the point as it was. At that spot the point holds (4, 1) from the preceding search, so I reset it to (-1, -1) before calling with a count of 0. Any write to the output then becomes visible.

Both projection functions also document -111 when memory runs out. The allocation test already has `expectMemory` and a set of points on a line with outliers, so I run each function through `runUntilNoRefusal` there. Every run that meets a refusal must return `VI_ERR_MEMORY`, and the run without one must return 1. I use 45 degrees for both, which keeps the work small and the projections of these image points non-negative. `bandMean` has no memory status in its contract, so it needs no such run.

I considered checking these rules through larger images in the border search, but that would bring back the indirection I want to avoid. Calling the functions directly needs no new include, since the edge-line header already declares them. Besides the new cases, the opening comment that lists what the tests cover should mention the two measures, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The edge-line tools of the card corner search: the line search, the tracing and point
-// removal, the edge-pixel preparation and the border-line search.
+// removal, the edge-pixel preparation and the border-line search, and the two measures declared
+// with them: the projection count and the band mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     return cap::findDominantLineByHough(angle, points.data(), int(points.size()), seed, width,
                                         height, nearVertical ? 150.0 : 60.0,
                                         nearVertical ? 210.0 : 120.0, 0.1);
+}
+
+// The fullest projection value of the points at one angle; points must not be empty.
+int projectionPeak(const std::vector<VIPoint> &points, double degrees, int32_t *peak, long *rho) {
+    return cap::countProjectionPeak(points.data(), int(points.size()), degrees, peak, rho);
 }
 
 // One bit per pixel, the leftmost pixel in the highest bit of its byte, rows cje bytes apart. For
@@ -170,6 +176,36 @@
     ASSERT_EQ(cap::findProjectionPeakPoint(&p, columns.data(), 5, 0, 0, 0.1), 1);
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(p.y, 1);
+    // Without points the result is 0 and the point keeps its value.
+    p = VIPoint{-1, -1};
+    EXPECT_EQ(cap::findProjectionPeakPoint(&p, columns.data(), 0, 0, 0, 0.1), 0);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+}
+
+TEST(ProjectionPeak, CountAndValueOfTheFullestBin) {
+    struct Case {
+        const char *what;
+        std::vector<VIPoint> points;
+        double degrees;
+        int32_t peak;
+        long rho;
+    };
+    // At 45 degrees the projections are 2.12, 2.83, 2.83 and 4.24: rounding instead of truncating
+    // would give a peak of 2 at 3.
+    const Case cases[] = {
+        {"one point", {VIPoint{12, 7}}, 0, 1, 12},
+        {"a clear peak", {{7, 0}, {4, 9}, {7, 3}, {7, 5}, {4, 2}}, 0, 3, 7},
+        {"a tie: the lowest value", {{7, 0}, {7, 3}, {4, 1}, {4, 2}, {5, 5}}, 0, 2, 4},
+        {"fractions cut off", {{3, 0}, {4, 0}, {2, 2}, {6, 0}}, 45, 3, 2},
+    };
+    for (const Case &c : cases) {
+        int32_t peak = -1;
+        long rho = -1;
+        ASSERT_EQ(projectionPeak(c.points, c.degrees, &peak, &rho), VI_OK) << c.what;
+        EXPECT_EQ(peak, c.peak) << c.what;
+        EXPECT_EQ(rho, c.rho) << c.what;
+    }
 }
 
 // 640 x 480: M = 640, margin 8, gap limit 5.
@@ -567,6 +603,27 @@
                           {-1, 50, 10}, {30, 0, 0},   {0, 0, 0},     {100, 255, 229}};
     for (const Case &c : cases)
         EXPECT_EQ(cap::borderThreshold(c.mean, c.strength), c.want) << c.mean << " " << c.strength;
+}
+
+TEST(CaptureBorderLines, BandMeanStopsBelowItsEnds) {
+    const Pict image = vqtest::makeGray(
+        40, 20, [](int32_t x, int32_t y) { return uint8_t(x + 5 * y); }, 0);
+    struct Case {
+        int x0;
+        double xEnd;
+        int sx, y0;
+        double yEnd, want;
+    };
+    // An end of 11 leaves column 11 out and an end of 11.5 takes it in; rows behave alike. The
+    // last two bands hold no pixel.
+    const Case cases[] = {
+        {0, 10, 1, 0, 1, 4.5},  {3, 11, 4, 0, 1, 5},   {3, 11.5, 4, 0, 1, 7},
+        {0, 1, 1, 2, 4, 12.5},  {0, 1, 1, 2, 4.5, 15}, {3, 11.5, 4, 2, 4.5, 22},
+        {5, 5, 1, 0, 1, -1},    {0, 10, 1, 6, 6, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(cap::bandMean(image.get(), c.x0, c.xEnd, c.sx, c.y0, c.yEnd), c.want)
+            << c.x0 << " to " << c.xEnd << ", " << c.y0 << " to " << c.yEnd;
 }
 
 TEST(CaptureBorderLines, FlatImagesAndZeroStrength) {
@@ -711,6 +768,24 @@
                       double angle = 0;
                       VIPoint seed{};
                       return int16_t(hough(points, &angle, &seed, false));
+                  },
+                  expectMemory),
+              1);
+    EXPECT_EQ(vqtest::runUntilNoRefusal(
+                  100, 1,
+                  [&] {
+                      int32_t peak = 0;
+                      long rho = 0;
+                      return int16_t(projectionPeak(points, 45, &peak, &rho));
+                  },
+                  expectMemory),
+              1);
+    EXPECT_EQ(vqtest::runUntilNoRefusal(
+                  100, 1,
+                  [&] {
+                      VIPoint p{};
+                      return int16_t(cap::findProjectionPeakPoint(
+                          &p, points.data(), int(points.size()), 45, 45, 0.1));
                   },
                   expectMemory),
               1);
